A click on a column title sorts the grid by that one column alone, whatever the order was before. In a course list sorted by teacher, the user cannot also put each teacher's courses in order, because the second click discards the first. The data set itself accepts an order of several fields.

A click with Shift held should add the column behind those already sorted by. If the column is already among them, it should keep its place and take the direction of the arrow. A plain click, and sorting from code, should still sort by one column. Ticked rows should stay ticked.

The handler for `sortIndicatorChanged` passes the column and the direction to `sortByTitle` and looks at nothing else but the `FTitleSorting` flag. `sortByTitle` builds the sort order from `f->fieldName()` with an optional " DESC" and hands it to `setSortOrder`. The text that was there before is never read, so each click on another title replaces the order completely. Holding Shift makes no difference, because no line asks for it.

The data set is not the obstacle. Its sort order is a list such as "Name;Vorname DESC", and it also accepts a comma as separator and ":D" as the mark for descending. `sortOrder()` returns the current text. What is missing is a way for the grid to put one more field into that text instead of overwriting it.

Take an order "Lehrer" with the arrow on that column and a Shift-click on the title of the field Kurs. The header moves its arrow to Kurs, ascending. Under the present lines the data set gets "Kurs", and the order by teacher is gone. Under the new lines it gets "Lehrer;Kurs". A second Shift-click on the same title turns the arrow, and the order becomes "Lehrer;Kurs DESC", where the present lines give "Kurs DESC".

I take the current order from the data set and keep no list of clicked columns beside it. A list of my own would need a home in the grid, and it would be wrong as soon as a window set an order by code. Reading `sortOrder()` also gives a sensible answer when the window has already sorted and the user then Shift-clicks for the first time: the column goes behind the window's fields. When the order is empty, the result is the single column, the same as with a plain click.

This means that I have to recognise a field in text that somebody else may have written. `extendedSortOrder` turns commas into semicolons, splits the text and compares the field name of each entry with the clicked one, ignoring case, as `findField` does. `entryFieldName` trims the entry and strips " DESC" or ":D" before the comparison. With "Name,Vorname:D" and an ascending Shift-click on Vorname, the result is "Name;Vorname". Without the stripping it would be "Name;Vorname:D;Vorname", where the last entry can never decide anything. Entries of other fields keep their own spelling.

A field that is already in the order is replaced in its place, not moved to the end. The rank of the columns is what the user built up click by click, and turning a direction should not change it. With "Lehrer;Kurs" and the arrow on Lehrer, a Shift-click that turns the arrow to descending gives "Lehrer DESC;Kurs". To get a different rank, the user starts again with a plain click.

For the direction I use the one that the header reports, and I do not flip the direction stored in the text. The header turns its arrow when the same title is clicked again and starts ascending on a different title. So a Shift-click on an earlier column of the order first brings the arrow there, ascending, and the next one makes it descending. That matches what a plain click does, and the arrow always agrees with the direction of the column it stands on.

There is a second reason for this choice. The comment in the handler says that the connection outlives switching the sorting off, so switching it on again probably adds another connection, and one click then runs the handler twice. Today that is harmless, because sorting twice by the same column and direction ends in the same order. It stays harmless if the direction comes from the signal: the second run finds the field in the order and writes the same entry again. Flipping the stored direction would undo itself on the second run.

The Shift key is read in the handler through `QGuiApplication::keyboardModifiers()`, because the signal carries only the column and the order. I do not read it inside `sortByTitle`. That function is public, and tests call it with a column and a direction, expecting exactly that one column. If it asked the keyboard, its result would depend on what the user happens to hold down at that moment. It therefore always passes `false` for `add`.

Both ways need the same work around the sort: remember the ticked rows by their values, sort, set the arrow with the signal blocked, clear the selection and select the matching rows again. Copying this for the Shift case would leave two versions that have to agree. I cannot give `sortByTitle` a third parameter either, since the class declaration lives elsewhere and this change should stay within the implementation. So the body becomes the static function `sortByColumn`, which takes the grid and an `add` flag, and `sortByTitle` is a single call to it. Everything the body needs from the grid is public.

The sequence inside that body stays as it is. The ticked rows are read before `setSortOrder`, the arrow is set afterwards, and the selection is rebuilt last. A row still matches when its values agree in every model column, so a record ticked at row 5 that the second column moves to row 3 is ticked at row 3. A column without a field, or a grid without a data set, still returns before anything is touched, and this now covers the Shift-click too.

One limit remains on screen: the header has one arrow, so only the column clicked last shows its direction. The rows themselves show the rest of the order. Drawing several arrows would be a matter for the header class and is not needed to make the sorting useful.

The function is declared in the detail namespace ahead of the handler and defined further down, where the body already stands. That keeps the sorting code in its place and leaves the differences in it to the access through `grid` and the order handed to `setSortOrder`. The declaration is static, so no new symbol is visible to other files. The only new include is the one for `QGuiApplication`.

A test should click two titles with `QTest::mouseClick` on the header's viewport, the second one with `Qt::ShiftModifier`, and check that `sortOrder()` names both fields in click order. A further Shift-click on the second title should make only that entry descending, and a plain click should bring the order back to one field. Another case should start from an order set by code in the ":D" spelling and check that the field does not appear twice. The ticks deserve a case of their own, with rows that are equal in the first column and change places by the second. Finally, `sortByTitle` called on an order of two fields should leave only its own.

@@ -1,6 +1,7 @@
 // Choosing rows of a data grid: check boxes in front of the rows and sorting by a click on a
-// column title.
-
+// column title, with Shift by several columns.
+
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -59,6 +60,44 @@
     DataGrid *m_grid;
 };
 
+// The entry of a sort order for one field, as the data set reads it: "Name" or "Name DESC".
+static QString sortEntry(const QString &fieldName, bool descending)
+{
+    return fieldName + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// The field name of an entry. A window may have written the order, so both marks that the data set
+// takes for descending are known here.
+static QString entryFieldName(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    for (const QString &mark : {QStringLiteral(" DESC"), QStringLiteral(":D")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// The sort order with the field in it: a field sorted by already keeps its rank and only takes the
+// direction, any other goes behind the rest.
+static QString extendedSortOrder(QString order, const QString &fieldName, bool descending)
+{
+    order.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList entries = order.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &entry : entries) {
+        if (entryFieldName(entry).compare(fieldName, Qt::CaseInsensitive) == 0) {
+            entry = sortEntry(fieldName, descending);
+            return entries.join(QLatin1Char(';'));
+        }
+    }
+    entries << sortEntry(fieldName, descending);
+    return entries.join(QLatin1Char(';'));
+}
+
+// Sorts by the column alone or, with add, by the columns sorted by already and this one. Title
+// clicks and DataGrid::sortByTitle both end here.
+static void sortByColumn(DataGrid *grid, int column, bool descending, bool add);
+
 } // namespace datagridauswahl_detail
 
 void DataGrid::setRowCheckBoxes(bool on)
@@ -116,8 +155,12 @@
         connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
             // The connection outlives switching the sorting off, so the flag is asked at each
             // change.
-            if (FTitleSorting)
-                sortByTitle(column, order == Qt::DescendingOrder);
+            if (!FTitleSorting)
+                return;
+            // Shift adds the column to the order, a plain click starts a new one. The direction is
+            // the arrow's, so that handling the same change twice gives the same order.
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            datagridauswahl_detail::sortByColumn(this, column, order == Qt::DescendingOrder, add);
         });
     }
 }
@@ -125,40 +168,49 @@
 // Remembers the selected rows by their values, has the data set sort, then selects the rows that
 // carry the same values. A column without a field, or a grid without a data set, leaves everything
 // as it is.
-void DataGrid::sortByTitle(int column, bool descending)
-{
-    db::Field *f = fieldForColumn(column);
-    if (!f || !dataset())
+void datagridauswahl_detail::sortByColumn(DataGrid *grid, int column, bool descending, bool add)
+{
+    db::Field *f = grid->fieldForColumn(column);
+    db::Dataset *daten = grid->dataset();
+    if (!f || !daten)
         return;
     // the ticks belong to records, not to row numbers: keep them over the new order
     QList<QVariantList> markiert;
-    const int spalten = model() ? model()->columnCount() : 0;
-    for (int r : checkedRows()) {
+    const int spalten = grid->model() ? grid->model()->columnCount() : 0;
+    for (int r : grid->checkedRows()) {
         QVariantList werte;
         for (int c = 0; c < spalten; ++c)
-            werte << model()->index(r, c).data(Qt::EditRole);
+            werte << grid->model()->index(r, c).data(Qt::EditRole);
         markiert << werte;
     }
-    dataset()->setSortOrder(f->fieldName() + (descending ? QStringLiteral(" DESC") : QString()));
+    daten->setSortOrder(add ? extendedSortOrder(daten->sortOrder(), f->fieldName(), descending)
+                            : sortEntry(f->fieldName(), descending));
     {
         // Without the block, setting the arrow from a call by code would emit sortIndicatorChanged
         // and come back here to sort again.
-        const QSignalBlocker still(horizontalHeader());
-        horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
-    if (markiert.isEmpty() || !selectionModel())
+        QHeaderView *kopf = grid->horizontalHeader();
+        const QSignalBlocker still(kopf);
+        kopf->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (markiert.isEmpty() || !grid->selectionModel())
         return;
     // Selecting below only adds rows, so whatever is still selected at the old row numbers has to
     // go first.
-    selectionModel()->clearSelection();
-    for (int r = 0; r < model()->rowCount(); ++r) {
+    grid->selectionModel()->clearSelection();
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
         QVariantList werte;
         for (int c = 0; c < spalten; ++c)
-            werte << model()->index(r, c).data(Qt::EditRole);
+            werte << grid->model()->index(r, c).data(Qt::EditRole);
         // A row matches when its values agree in every model column, hidden ones included. A
         // ticked record that moves from row 5 to row 0 is thus ticked at row 0.
         if (markiert.contains(werte))
-            selectionModel()->select(model()->index(r, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-}
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Always the one column alone: what code asks for does not depend on the keys held down.
+void DataGrid::sortByTitle(int column, bool descending)
+{
+    datagridauswahl_detail::sortByColumn(this, column, descending, false);
+}
